When an embedded TrueType font has several Unicode cmap subtables, we choose one and rely on it alone. If that subtable turns out to be damaged, the font yields no text, even when an intact subtable sits beside it. If it is well formed but gives no glyph a character, we return only zeros, again ignoring a neighbour that could help. Please make the lookup fall back to the font's other format 4 and format 12 Unicode subtables in these cases. Fonts whose preferred subtable works must give the same result as today, and the work on hostile fonts must stay bounded.

The function ends by committing to one subtable. While it walks the encoding records it keeps `best` and `best_format`, replacing them when a record has a strictly higher format number. After the loop it reads that subtable, and if the reader returns false the whole call returns an empty vector. No other subtable that passed the same format check is remembered, so nothing is left to try.

That matters because of what this function is for. `src/font/font.cpp` takes its result as the table from glyph to character, and the header describes it as the source of text for composite fonts that come without a ToUnicode map. An empty result there probably means that the text of the font is lost. Fonts commonly carry both a format 4 and a format 12 subtable, so the information is often still in the program.

There are two ways in which the chosen subtable can be useless. The first is damage: `read_format12` returns false as soon as one field of a group lies outside the program, and `read_format4` does the same for the four fields of a segment. The second is quieter. A format 12 subtable whose group count is 0 never enters its loop and returns true, so the caller gets a vector of zeros. Both cases deserve the same answer, which is to look at the next candidate.

Take a program with three glyphs, an intact format 4 subtable that maps 0x41 to glyph 1 and 0x42 to glyph 2, and a format 12 subtable at the very end that announces three groups but has bytes for two. At present format 12 wins because 12 is greater than 4, the third group fails to read, and the result is empty. With the fallback, the format 12 attempt yields nothing, format 4 is read next, and the result is 0, 0x41, 0x42.

Now take the same font, but let the format 12 subtable be complete with a group count of 0. Today the result is 0, 0, 0. Under the new rule that vector is held only provisionally, and the format 4 subtable replaces it with 0, 0x41, 0x42. If the font had no format 4 subtable, the three zeros would still be returned. I want to keep that, because a caller may distinguish an empty vector from one that has an entry for each glyph.

So the selection has to produce an ordered list instead of a single offset. The order must agree with the present choice for a healthy font: the highest format first and, within one format, the earliest record. The strict comparison `*format > best_format` gives exactly that today. Inserting each new candidate in front of the first one with a lower format preserves it, so the head of the list is always the subtable that is picked now.

Several encoding records may point to the same subtable, for instance one for platform 0 and one for platform 3. Trying the same offset twice cannot give a different answer, so `add_subtable` skips an offset that is already in the list. It also means that such repeats do not use up places that a different subtable could take.

Work is the point where a naive fallback would go wrong. The comment on `MAX_CHARACTERS` bounds the characters read from one subtable, which is enough as long as only one is read. The number of records is a 16-bit field of the font, so a hostile program could list thousands of distinct offsets that each fail late. I therefore cap the candidates at eight with `MAX_SUBTABLES`. The cap is applied on every insertion, which also keeps the duplicate search short.

I considered one character budget shared by all attempts instead. It would not be enough on its own, because groups with an end below their start consume no budget and yet still have to be read. It would also let a damaged first subtable starve the intact second one. A fresh budget per subtable plus a limit on the number of subtables is easier to reason about, and it leaves the existing comment on `MAX_CHARACTERS` true. The cost is that the worst case grows to at most eight times that of one subtable.

I also considered merging, so that a later subtable fills the glyphs which an earlier one leaves at 0. I decide against it. The header promises values from one subtable, with the lowest character winning, and a merge would change the results of fonts that work today. Falling back only when the preferred subtable gives nothing at all leaves those fonts alone.

The readers need a small change of shape for this. They currently write into a vector owned by the caller, so a reader that fails halfway leaves its entries behind. With one attempt this is harmless, because the vector is discarded. With several attempts, entries from a damaged subtable could leak into the next result. I let each reader build its own vector and return it as an optional, with `std::nullopt` for damage, which is how `Reader` and `find_table` already report a missing value. The local variable keeps the name `unicodes`, so the bodies of the inner loops can stay as they are.

Whether a subtable maps anything can be read off the finished vector, since 0 already means that no character maps to a glyph. A subtable that maps only U+0000 therefore counts as mapping nothing. That agrees with the documented meaning of the value, and if no better candidate exists the result is the same zeros as before. The guard that limits `glyph_count` by the program size still runs before any vector is allocated, but its comment speaks of one table below and should speak of several.

The existing tests in `tests/font/truetype_test.cpp` call the function on a small font, on every truncated prefix of a program, on a flipped program and on a string that is not a font. The last one must still give an empty vector, and it will, because I do not touch the early return for a missing `cmap` or `maxp` table. The truncation and flip calls discard their results, so they only demand that the code stays within its bounds, and every read of a subtable still goes through `Reader`.

New tests should pin down the two examples above, and a font in which both subtables are damaged, which must stay empty. A font with two intact subtables that disagree should show that format 12 still wins, and two intact format 4 subtables should show that the earlier record wins. A last case could give a damaged format 12 subtable one valid group before the damage and check that none of its characters appears in the fallback result.

@@ -1,8 +1,10 @@
 #include "font/truetype.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace sorvane::font {
 namespace {
@@ -10,6 +12,10 @@
 // The most characters read from one subtable: the whole Unicode code space
 // once. A format 12 table with overlapping groups cannot make more work.
 constexpr std::uint64_t MAX_CHARACTERS = 0x110000;
+
+// The most subtables tried for one program. Sound fonts have a few; a damaged
+// one that lists thousands must not multiply the work.
+constexpr std::size_t MAX_SUBTABLES = 8;
 
 class Reader {
  public:
@@ -48,10 +54,11 @@
 }
 
 // Format 4: segments of 16-bit codes, mapped by delta or through the glyph
-// index array.
-bool read_format4(const Reader& r, std::size_t at, std::vector<char32_t>& unicodes) {
+// index array. Nothing when the subtable is damaged.
+std::optional<std::vector<char32_t>> read_format4(const Reader& r, std::size_t at, std::size_t glyph_count) {
   const auto seg_x2 = r.u16(at + 6);
-  if (!seg_x2 || *seg_x2 == 0) return false;
+  if (!seg_x2 || *seg_x2 == 0) return std::nullopt;
+  std::vector<char32_t> unicodes(glyph_count, 0);
   const std::size_t ends = at + 14;
   const std::size_t starts = ends + *seg_x2 + 2;
   const std::size_t deltas = starts + *seg_x2;
@@ -62,7 +69,7 @@
     const auto start = r.u16(starts + 2 * s);
     const auto delta = r.u16(deltas + 2 * s);
     const auto range_offset = r.u16(range_offsets + 2 * s);
-    if (!end || !start || !delta || !range_offset) return false;
+    if (!end || !start || !delta || !range_offset) return std::nullopt;
     for (std::uint32_t c = *start; c <= *end && c != 0xFFFF && budget > 0; ++c, --budget) {
       std::uint32_t glyph = 0;
       if (*range_offset == 0) {
@@ -76,25 +83,49 @@
       record(unicodes, glyph, c);
     }
   }
-  return true;
+  return unicodes;
 }
 
-// Format 12: groups of 32-bit codes mapped to consecutive glyphs.
-bool read_format12(const Reader& r, std::size_t at, std::vector<char32_t>& unicodes) {
+// Format 12: groups of 32-bit codes mapped to consecutive glyphs. Nothing
+// when the subtable is damaged.
+std::optional<std::vector<char32_t>> read_format12(const Reader& r, std::size_t at, std::size_t glyph_count) {
   const auto groups = r.u32(at + 12);
-  if (!groups) return false;
+  if (!groups) return std::nullopt;
+  std::vector<char32_t> unicodes(glyph_count, 0);
   std::uint64_t budget = MAX_CHARACTERS;
   for (std::uint32_t i = 0; i < *groups && budget > 0; ++i) {
     const std::size_t g = at + 16 + 12 * std::size_t{i};
     const auto start = r.u32(g);
     const auto end = r.u32(g + 4);
     const auto glyph = r.u32(g + 8);
-    if (!start || !end || !glyph) return false;
+    if (!start || !end || !glyph) return std::nullopt;
     for (std::uint64_t c = *start; c <= *end && c <= 0x10FFFF && budget > 0; ++c, --budget) {
       record(unicodes, static_cast<std::uint32_t>(*glyph + (c - *start)), static_cast<std::uint32_t>(c));
     }
   }
-  return true;
+  return unicodes;
+}
+
+// A Unicode subtable in one of the two formats above.
+struct Subtable {
+  std::size_t at;
+  std::uint32_t format;
+};
+
+// Adds `subtable` to `found`, which stays in order of preference: full
+// repertoire (format 12) before BMP (format 4), the earlier record first
+// within one format. A subtable that several records share is kept once.
+void add_subtable(std::vector<Subtable>& found, const Subtable& subtable) {
+  const auto same = [&](const Subtable& s) { return s.at == subtable.at; };
+  if (std::any_of(found.begin(), found.end(), same)) return;
+  const auto worse = [&](const Subtable& s) { return s.format < subtable.format; };
+  found.insert(std::find_if(found.begin(), found.end(), worse), subtable);
+  if (found.size() > MAX_SUBTABLES) found.pop_back();
+}
+
+// Whether at least one glyph has a character.
+bool maps_any(const std::vector<char32_t>& unicodes) {
+  return std::any_of(unicodes.begin(), unicodes.end(), [](char32_t c) { return c != 0; });
 }
 
 }  // namespace
@@ -109,12 +140,11 @@
   if (!glyph_count || !subtables) return {};
   // Every glyph has an entry of at least two bytes in 'loca': a program that
   // claims more glyphs than that leaves room for is damaged, and its count
-  // must not decide the size of the table below.
+  // must not decide the size of the tables read below.
   if (*glyph_count > program.size() / 2) return {};
 
-  // The best Unicode subtable: full repertoire (format 12) before BMP (format 4).
-  std::optional<std::size_t> best;
-  std::uint32_t best_format = 0;
+  // The Unicode subtables in a format that can be read, the preferred first.
+  std::vector<Subtable> found;
   for (std::uint32_t i = 0; i < *subtables; ++i) {
     const std::size_t record = *cmap + 4 + 8 * std::size_t{i};
     const auto platform = r.u16(record);
@@ -126,15 +156,19 @@
     const std::size_t at = *cmap + *offset;
     const auto format = r.u16(at);
     if (!format || (*format != 4 && *format != 12)) continue;
-    if (!best || *format > best_format) {
-      best = at;
-      best_format = *format;
-    }
+    add_subtable(found, Subtable{at, *format});
   }
-  if (!best) return {};
-  std::vector<char32_t> unicodes(*glyph_count, 0);
-  const bool ok = best_format == 12 ? read_format12(r, *best, unicodes) : read_format4(r, *best, unicodes);
-  if (!ok) return {};
+
+  // The first subtable that is intact and maps a glyph decides. When none
+  // maps a glyph, an intact one still gives a table of zeros; when all are
+  // damaged, the result stays empty.
+  std::vector<char32_t> unicodes;
+  for (const Subtable& s : found) {
+    auto result = s.format == 12 ? read_format12(r, s.at, *glyph_count) : read_format4(r, s.at, *glyph_count);
+    if (!result) continue;
+    unicodes = std::move(*result);
+    if (maps_any(unicodes)) break;
+  }
   return unicodes;
 }
 
